When a downloaded certificate chain fails signature verification, the log says just that the chain does not verify. Whoever reads it cannot tell whether the user, intermediate or root certificate is at fault. The log should name the first failing certificate, while callers get the same exception as today.

The DER form of `CertificateSorter::sort` joins three signature checks in one condition: the user certificate under the intermediate's key, the intermediate under the root's key, and the root through `IsSelfSigned`. Any failure logs "The certificate chain does not verify." and throws a `ProtocolException` with the same text. The condition knows which check failed, but that knowledge is lost before the log line is written. The three failures probably have different causes, so the distinction helps whoever diagnoses a refused download.

I move the three checks into a helper next to `verifiesUnder`. It returns the log text for the first check that fails, or `nullptr` when all three pass. `sort` logs that text and throws as before. I keep the exception text because `what()` is meant for the RSA program's error answer as well as for logs, so a more detailed text could reach beyond this process. Each new log text still begins with "The certificate chain does not verify", so a search for those words keeps finding these lines. I leave subject names out of the text, because the user certificate's subject probably identifies a person.

Take a chain whose user certificate has a forged signature while the other two are sound. Today the log gets the general sentence. With the helper it gets "The certificate chain does not verify: the user certificate fails under the intermediate certificate's key." If the root's own signature is the only bad one, today's log line is identical to the one for the forged user certificate, whereas the new line says that the root certificate fails under its own key.

The checks keep their order and still stop at the first failure, so a chain with several bad signatures is reported by the one nearest the user certificate. An exception thrown while a key or certificate is read still passes through unchanged. A test should damage one signature at a time, expect `ProtocolException` with the present text each time, and compare the three logged lines. How a test can best capture those lines still has to be checked.

@@ -83,6 +83,19 @@
     return CertificateSignature::VerifiesUnder(certificate, RsaPublicKey::FromPublicKeyInfo(issuer.subjectPublicKeyInfo));
 }
 
+// The log text for the first signature that does not verify, going from the user certificate up to the
+// root, or null when all three verify.
+const char* firstBrokenSignature(std::vector<ByteArray> const& der, QList<X509Certificate> const& parsed, Positions const& p)
+{
+    if (!verifiesUnder(der[size_t(p.user)], parsed[p.intermediate]))
+        return "The certificate chain does not verify: the user certificate fails under the intermediate certificate's key.";
+    if (!verifiesUnder(der[size_t(p.intermediate)], parsed[p.root]))
+        return "The certificate chain does not verify: the intermediate certificate fails under the root certificate's key.";
+    if (!CertificateSignature::IsSelfSigned(der[size_t(p.root)]))
+        return "The certificate chain does not verify: the root certificate fails under its own key.";
+    return nullptr;
+}
+
 } // namespace
 
 std::vector<ByteArray> CertificateSorter::sort(std::vector<ByteArray> const& certificates)
@@ -93,10 +106,9 @@
     Positions const p = sortedPositions(parsed);
 
     // Names only said who claims to have issued whom; the signatures must prove it before anything is stored.
-    if (!verifiesUnder(certificates[size_t(p.user)], parsed[p.intermediate])
-        || !verifiesUnder(certificates[size_t(p.intermediate)], parsed[p.root])
-        || !CertificateSignature::IsSelfSigned(certificates[size_t(p.root)])) {
-        logger->Error(__LINE__, "The certificate chain does not verify.");
+    // The log names the certificate at fault; the exception keeps the general text.
+    if (const char* const broken = firstBrokenSignature(certificates, parsed, p)) {
+        logger->Error(__LINE__, broken);
         throw ProtocolException("The certificate chain does not verify.");
     }
     // By position, so that certificates with equal names can neither be duplicated nor dropped.
